When a skin in the graph and 3D view X11 tests fails to load or to attach, the test still waits for pixels that probably never come, then reports a second, misleading failure. Report that failure once, naming scale and element, and go straight on to the next case.

LoadAt checks LoadSkin and AttachToParent with ASSERT_TRUE. A fatal assertion only returns from the function that contains it, so LoadAt ends early, but both loops that call it carry on as if the widget were on screen. They build the area box and enter PumpUntil, whose watchdog is 120 seconds. The attach assertion also says nothing about which element or scale was involved, and the load assertion leaves out the scale.

Suppose a CURVE_GRAPH skin does not load at scale 1. Today LoadAt records the failure and returns, and the loop then polls the server for a drawn 60 x 40 box that no attached widget can fill. After up to 120 seconds it probably adds a complaint about missing pixels, which hides the real cause. The same happens at scale 2 with a 120 x 80 box, so one broken element costs minutes. With the new behaviour the first case gives a single failure reading "the skin is not loaded at scale 1: " followed by the element, and the loop moves on at once. If loading works and attaching does not, the text says "not attached" instead.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also avoid the wait, but it would end the whole test at the first broken element and hide the state of the others. The loops are there to cover each case, so I prefer LoadAt to return a bool and the loops to continue on false. ASSERT_TRUE cannot be used in a function that returns a value, so LoadAt reports through ADD_FAILURE. The test still fails in the same situations.

The loop body after the call is skipped on failure, so LoadAt itself has to drop the widget it made; otherwise a half-prepared one would live on until the next load replaces it. AttachToParent must still run only after a successful load, which the short-circuit in the condition ensures. When both steps succeed, LoadAt returns true and the pixel checks run as before, so no extra test is needed for that path.

@@ -65,12 +65,19 @@
             XCloseDisplay(display);
         ControlsX11Test::TearDown();
     }
-    void LoadAt(const std::string& element, int scale)
+    // Shows the element's skin in the root. False when it does not load or
+    // attach: the failure is then reported and no widget is left.
+    bool LoadAt(const std::string& element, int scale)
     {
         widget = std::make_unique<CGUISkinWidget>();
         widget->SetReportBox(&box);
-        ASSERT_TRUE(widget->LoadSkin(Skin(element).c_str(), scale, false)) << element;
-        ASSERT_TRUE(widget->AttachToParent(root));
+        const bool loaded = widget->LoadSkin(Skin(element).c_str(), scale, false);
+        if (loaded && widget->AttachToParent(root))
+            return true;
+        ADD_FAILURE() << "the skin is not " << (loaded ? "attached" : "loaded") << " at scale " << scale
+                      << ": " << element;
+        widget.reset();
+        return false;
     }
     // Keeps what the server showed as a PNG when the check failed.
     void KeepOnFailure(bool passed, const std::string& element, int scale)
@@ -96,7 +103,8 @@
     {
         for (const char* element : kElements)
         {
-            LoadAt(element, scale);
+            if (!LoadAt(element, scale))
+                continue;
             const CBox area{"", 0, 0, 60 * scale, 40 * scale};
             const bool drawn = PumpUntil(
                 [&]
@@ -120,7 +128,8 @@
                              "y_position=\"-0.5\"/></VIEW_3D>";
     for (const int scale : {1, 2})
     {
-        LoadAt(view, scale);
+        if (!LoadAt(view, scale))
+            continue;
         const CBox area{"", 0, 0, 60 * scale, 40 * scale};
         const bool shown =
             PumpUntil([&] { return CServerImage(display, native).Count(area, 1, kSurfaceColor, true) > 0; });
